A pet's birthday is accepted today as long as it looks like four digits, two digits and two digits with hyphens between them. A day that does not exist, such as 2021-02-30 or 2021-13-45, is therefore taken as a valid change and kept as the pet's birthday. Such a value should be refused with the same "Invalid pet birthday" failure that a badly formed text gets. Real dates, 29 February in leap years included, must still be accepted with surrounding blanks trimmed, and null must still be recorded. Otherwise the pet carries a birthday that no calendar can show.

The birthday branch has two cases. A null is recorded as null. Anything else has to be a string, is trimmed, and is matched against the pattern `^[0-9]{4}-[0-9]{2}-[0-9]{2}$`. That pattern is the whole check, and it describes the form of a date without saying anything about the calendar. Two digits in the month position may be 00 or 99, and two digits in the day position may be 31 in a month that has 30 days.

With "2021-02-30" the present lines find a string, trimming changes nothing, the pattern matches, and `accept` stores "2021-02-30" under "birthday". "2021-13-45" takes the same path. With the new lines both texts still match the pattern, but the year, month and day are then put together as a `std::chrono::year_month_day`. Its `ok()` is false for both, since February 2021 has 28 days and there is no month 13, so the branch ends in `invalidConfig("Invalid pet birthday")`.

This matters because the value does not stay inside this function. The device state store merges the named fields into the pet's overrides, and the local configuration read lays those overrides over the pet's configuration. An impossible date would therefore keep coming back to the page as if it were a proper setting. The cloud probably refuses such a date when the queued change arrives, which would leave the device and the cloud disagreeing, but I have not checked the server's rule and the fix does not depend on it.

I could tighten the pattern alone, with the month limited to 01 to 12 and the day to 01 to 31. That would stop "2021-13-45" but still let "2021-02-30" and "2021-04-31" through, and leap years cannot reasonably be written as a regular expression. I could also write a table of month lengths by hand, but the standard library already has this knowledge in `<chrono>`, including the rule that 1900 is no leap year while 2000 is one. So I keep the pattern for the form and leave the calendar to `year_month_day`.

The pattern has to stay in front, because it makes the conversion safe. Once it has matched, each group holds digits and nothing else, four at most, so `std::stoi` can neither fail to parse nor overflow. Leading zeros are no problem either, as "04" is read in base ten and gives 4. The groups come from capturing parentheses, which do not change which texts match. The expression remains a static, so it is still compiled once.

I move the check into a helper, `birthdayText`, which returns the trimmed text or nothing. It follows the shape of the function just above it, which also ends by returning `trimmed` from an optional result. The branch then has a single refusal instead of one for a wrong type and another for a wrong form, and the message is the same in all three situations. The null case stays in the branch, because a null is a valid change and the helper's empty result means a refusal.

Accepted values keep their stored form. " 2021-04-05 " still becomes "2021-04-05", because the helper returns the trimmed text and never formats a date anew. "2020-02-29" passes and "2021-02-29" does not. The year 0000 is still accepted with a real month and day, since `std::chrono::year` covers it. I also leave dates in the future alone: whether a birthday may lie ahead is a separate question, and answering it would bring the clock and the time zone into a check that needs neither. Birthdays that are already stored are not looked at here.

A test should pin the refusals for "2021-02-30", "2021-04-31", "2021-13-01", "2021-00-10" and "2021-01-00", each with "Invalid pet birthday". It should also pin 29 February on both sides, with 2020 and 2000 accepted and 2021 and 1900 refused. Besides these, a padded valid date should be stored trimmed, a null should still be recorded as null, and a number or a text such as "2021-4-5" should fail as it does today.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -81,6 +82,29 @@
     std::string trimmed = trimmingWhitespaceAndNewlines(*text);
     const std::size_t count = characterCount(trimmed);
     if (count < 1 || count > limit) return std::nullopt;
+    return trimmed;
+}
+
+// A text of the form YYYY-MM-DD once trimmed that names a day of the calendar; the trimmed text. Nothing for any
+// other value, a day that does not exist (30 February, month 13) included.
+std::optional<std::string> birthdayText(const JSONValue& value) {
+    // Static, so the expression is compiled once and not on every change. It is matched against
+    // the trimmed text: " 2021-04-05 " passes and is stored as "2021-04-05".
+    static const std::regex pattern("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
+    const auto* text = value.string();
+    if (!text) return std::nullopt;
+    std::string trimmed = trimmingWhitespaceAndNewlines(*text);
+    std::smatch parts;
+    if (!std::regex_match(trimmed, parts, pattern)) return std::nullopt;
+    // Each group holds two or four digits and nothing else, so the conversions cannot throw.
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    // The pattern knows the form alone; the calendar knows the length of each month, leap years
+    // included: 2020-02-29 passes and 2021-02-29 does not.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
     return trimmed;
 }
 
@@ -138,14 +162,10 @@
         if (value->isNull()) {
             accept(patch.profile, "birthday", JSONValue());
         } else {
-            // Static, so the expression is compiled once and not on every change. It is matched
-            // against the trimmed text: " 2021-04-05 " passes and is stored as "2021-04-05".
-            static const std::regex pattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
-            const auto* text = value->string();
-            if (!text) invalidConfig("Invalid pet birthday");
-            std::string trimmed = trimmingWhitespaceAndNewlines(*text);
-            if (!std::regex_match(trimmed, pattern)) invalidConfig("Invalid pet birthday");
-            accept(patch.profile, "birthday", JSONValue(std::move(trimmed)));
+            // A wrong type, a wrong form and a day that does not exist are all refused alike.
+            auto birthday = birthdayText(*value);
+            if (!birthday) invalidConfig("Invalid pet birthday");
+            accept(patch.profile, "birthday", JSONValue(std::move(*birthday)));
         }
     }
     // The limits for scale and opacity come from the policy in force; a value outside them is
